The failure mode of a simulated module is fixed once zpt-module-sim has started, although the simulator itself can change it while it runs. Trying how a finder copes with a module that goes silent and later recovers means restarting the program, which loses logins and moved addresses. I want an opt-in --commands option that reads standard input while the modules play: "list" shows every module as it is now, "failure LABEL MODE" changes the modules with that label, or every module for "*", and "quit" ends the program. Without the option, behaviour stays as it is.

The program prints one line per module at startup, connects three printing lambdas to the simulator's signals and enters `app.exec()`. The comment above that call says that nothing asks the loop to quit, so the program runs until it is ended from outside. No input is taken after startup, which means that whatever failure mode a module starts with is the one it keeps.

`ModuleSimulator` is not the obstacle. It declares `setFailure(int index, ModuleFailure failure)`, and its class comment says that the failure mode of each module can be changed while it runs. `module(index)` is documented as returning the module as it is now, with the finder's changes included. What is missing is a way for the person or script running the command-line tool to reach these functions.

This matters because the interesting faults are transitions. A module that is silent from the first datagram is a different case from one that answers the discovery, accepts a login and then goes quiet. Restarting with another mode cannot reproduce the second case, since logins are kept in the running simulator and an address assigned by the finder lives only there too.

I considered a timed schedule given on the command line, but the moment of a fault should depend on what the finder has just done, and a clock cannot express that. Re-reading the configuration on a signal would mean calling `start()` again with fresh modules, which probably discards the state I want to keep. Commands on standard input work for a person at a terminal and for a script holding a pipe.

Reading standard input has to be opt-in. A program started in the background from a terminal is stopped by the system when it reads from that terminal, so reading by default would break a plain background start. With `--commands` absent, no notifier is created and standard input is never touched.

The sockets are driven by the event loop, so the input must be as well; a blocking read in `main` would freeze the modules. A `QSocketNotifier` on `STDIN_FILENO` fits, because it signals when data is there and one `read()` then takes what is available. This ties the file to POSIX through `unistd.h`. The simulator's own comment already leans on Linux answering for the whole of 127.0.0.0/8, so that is probably acceptable, but whether the tool is built on any other system still has to be checked.

Reads do not respect line boundaries. If one read delivers "li" and the next delivers "st" with a line break, the handler must see a single "list". I therefore keep the unfinished part in a `QByteArray` owned by the lambda and cut complete lines from it. When `read()` returns 0, the input has ended: I disable the notifier, since it would otherwise keep firing, and add a line break so that a last line without one still runs. The modules play on after that, so a short `printf` into the program does not end it. `EINTR` and `EAGAIN` only mean that the handler should wait for the next signal.

The command parser is a separate function, `runCommand`, which returns the modules to print, an error text and whether to quit. It does no printing itself. For `failure`, the mode is the last word and the label is everything between the command and the mode, because a label is a section name of the configuration file and may hold blanks. Both sides are compared after `simplified()`, so repeated blanks do not matter.

Labels may not be unique, since a section name in the file could match the label of a generated module. Picking the first match would silently leave the other one alone, so the command applies to every module with that label. "*" stands for all modules, which means that a section named exactly "*" cannot be addressed alone; I accept that.

Take "failure portaria silent" for a module that starts with mode none. Today that text sits unread in standard input and the module's startup line, ending in "failure none", stays true. With `--commands`, `parseModuleFailure` accepts "silent", `setFailure` is called for the module labelled "portaria", and its line is printed again, now ending in "failure silent". For "failure portaria slow", the mode is checked first, so no module changes and standard error gets `zpt-module-sim: unknown failure mode "slow"`.

The text of that line is currently built inside the startup loop. The answers to `list` and `failure` should look the same, so I move the formatting into `moduleLine` and let a small lambda, `describe`, supply the module and the two ports. The format string and its arguments stay as they are, so the startup output does not change. After an address assignment, `list` shows the new address, because the line is built from the module's present state.

Errors need a small split. `fail` writes to standard error and returns the exit status, but a mistyped command must not end the program. I put the writing into `complain`, which `fail` then calls, so both kinds of message keep the same prefix. The comment on `kExitUsage` has to say that a refused command does not end the program.

`--quiet` needs a decision. A script that uses it still has to know when a new mode is in force before it lets the finder send the next datagram, so answers to commands are printed even then, and the help text says so. `quit` calls `QCoreApplication::quit()` and leaves the handler at once, so commands after it in the same chunk are not run, and `app.exec()` returns 0. The notifier is a child of the simulator, so it does not outlive the object that its handler refers to.

A test should drive the program through a pipe. It should pin down a mode change followed by a changed reply, a label with a blank in it, "*" reaching all modules, a command split over two writes, and a last line without a line break. It should also check that an unknown mode, an unknown label and "list" with an extra word each give one error and leave the modules playing, that end of input does not end the program, and that "quit" does so with status 0.

@@ -1,18 +1,24 @@
 // zpt-module-sim: plays Tibbo and SafeSoft Ethernet modules on this computer's loopback
 // network for the finder Quorvel. See README.md beside this file.
+// With --commands it also takes commands from standard input while the modules play.
 #include "ModuleSimulator.h"
 #include "SimulatedModuleConfig.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTime>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace
 {
 
-// Returned for every failure main reports itself, including sockets that cannot be bound.
+// Returned for every failure main reports itself, including sockets that cannot be bound. A
+// refused command is reported too, but does not end the program.
 constexpr int kExitUsage = 1;
 
 // Printable text as it is, anything else as <XX>.
@@ -40,9 +46,14 @@
     std::fflush(stdout);
 }
 
+void complain(const QString &message)
+{
+    std::fputs(qUtf8Printable(QStringLiteral("zpt-module-sim: %1\n").arg(message)), stderr);
+}
+
 int fail(const QString &message)
 {
-    std::fputs(qUtf8Printable(QStringLiteral("zpt-module-sim: %1\n").arg(message)), stderr);
+    complain(message);
     return kExitUsage;
 }
 
@@ -57,10 +68,74 @@
     return quint16(value);
 }
 
+// One module on one line, for the start of the output and for the answers to commands.
+QString moduleLine(const SimulatedModuleConfig &m, quint16 tibboPort, quint16 safeSoftPort)
+{
+    const bool isTibbo = m.kind == SimulatedModuleConfig::Kind::Tibbo;
+    // Each arg() call fills the lowest markers left: three strings take %1 to %3, the port, being
+    // a number, needs its own call and takes %4, and the last three take %5 to %7.
+    return QStringLiteral("[%1] %2 at %3:%4, mac %5, %6, failure %7")
+        .arg(m.label, isTibbo ? QStringLiteral("Tibbo") : QStringLiteral("SafeSoft"), m.ip)
+        .arg(isTibbo ? tibboPort : safeSoftPort)
+        .arg(m.mac, isTibbo ? m.owner + QStringLiteral(" - ") + m.device : m.name,
+            failureName(m.failure));
+}
+
+struct CommandResult {
+    QList<int> modules; // the modules to print as the answer
+    QString error; // empty when the line was carried out
+    bool quit = false;
+};
+
+// Carries out one line of standard input: "list", "failure LABEL MODE" or "quit". A blank line
+// does nothing, and a refused one changes no module.
+CommandResult runCommand(const QString &line, ModuleSimulator &simulator)
+{
+    CommandResult result;
+    const QString text = line.simplified();
+    if (text.isEmpty())
+        return result;
+    if (text == QStringLiteral("quit")) {
+        result.quit = true;
+        return result;
+    }
+    if (text == QStringLiteral("list")) {
+        for (int i = 0; i < simulator.moduleCount(); ++i)
+            result.modules.append(i);
+        return result;
+    }
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.first() != QStringLiteral("failure") || words.size() < 3) {
+        result.error = QStringLiteral("command \"%1\" not understood: use list, "
+                                      "failure LABEL MODE or quit")
+                           .arg(text);
+        return result;
+    }
+    const auto failure = parseModuleFailure(words.last());
+    if (!failure) {
+        result.error = QStringLiteral("unknown failure mode \"%1\"").arg(words.last());
+        return result;
+    }
+    // A label is a section name and may hold blanks, so it is all that stands between the command
+    // and the mode. Modules that share a label change together.
+    const QString label = words.mid(1, words.size() - 2).join(QLatin1Char(' '));
+    const bool every = label == QStringLiteral("*");
+    for (int i = 0; i < simulator.moduleCount(); ++i) {
+        if (every || simulator.module(i).label.simplified() == label) {
+            simulator.setFailure(i, *failure);
+            result.modules.append(i);
+        }
+    }
+    if (result.modules.isEmpty())
+        result.error = QStringLiteral("no module \"%1\"").arg(label);
+    return result;
+}
+
 } // namespace
 
 // Checks the option values before the simulator binds a socket, so a bad one ends the program with
-// nothing listening. Then it starts the modules, hooks up the printing and enters the event loop.
+// nothing listening. Then it starts the modules, hooks up the printing and, with --commands,
+// standard input, and enters the event loop.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -95,10 +170,13 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"),
         QStringLiteral("Seed of the garbage answers."), QStringLiteral("N"),
         QString::number(ModuleSimulator::kDefaultSeed));
-    const QCommandLineOption quietOption(
-        QStringLiteral("quiet"), QStringLiteral("Print only errors."));
+    const QCommandLineOption commandsOption(QStringLiteral("commands"),
+        QStringLiteral("Take commands from standard input, one per line: list, "
+                       "failure LABEL MODE (LABEL * for every module), quit."));
+    const QCommandLineOption quietOption(QStringLiteral("quiet"),
+        QStringLiteral("Print only errors and the answers to commands."));
     parser.addOptions({ configOption, tibboOption, safeSoftOption, firstIpOption, failureOption,
-        tibboPortOption, safeSoftPortOption, seedOption, quietOption });
+        tibboPortOption, safeSoftPortOption, seedOption, commandsOption, quietOption });
     // Ends the program itself for --help and for unknown options, so the code below sees neither.
     parser.process(app);
 
@@ -155,22 +233,14 @@
     const auto label = [&simulator](int module) {
         return module < 0 ? QStringLiteral("broadcast") : simulator.module(module).label;
     };
-    // With --quiet nothing is connected, so the signals go unheard; errors still reach standard
-    // error through fail().
+    const auto describe = [&simulator, &tibboPort, &safeSoftPort](int module) {
+        return moduleLine(simulator.module(module), *tibboPort, *safeSoftPort);
+    };
+    // With --quiet none of the printing below is connected, so the signals go unheard; errors
+    // still reach standard error, and commands are still answered.
     if (!quiet) {
-        for (int i = 0; i < simulator.moduleCount(); ++i) {
-            const SimulatedModuleConfig &m = simulator.module(i);
-            const bool isTibbo = m.kind == SimulatedModuleConfig::Kind::Tibbo;
-            // Each arg() call fills the lowest markers left: three strings take %1 to %3, the
-            // port, being a number, needs its own call and takes %4, and the last three take %5 to
-            // %7.
-            print(QStringLiteral("[%1] %2 at %3:%4, mac %5, %6, failure %7")
-                      .arg(m.label, isTibbo ? QStringLiteral("Tibbo") : QStringLiteral("SafeSoft"),
-                          m.ip)
-                      .arg(isTibbo ? *tibboPort : *safeSoftPort)
-                      .arg(m.mac, isTibbo ? m.owner + QStringLiteral(" - ") + m.device : m.name,
-                          failureName(m.failure)));
-        }
+        for (int i = 0; i < simulator.moduleCount(); ++i)
+            print(describe(i));
         // Connected after start() yet before exec(): socket reads are driven by the event loop, so
         // no datagram is missed.
         QObject::connect(&simulator, &ModuleSimulator::datagramReceived, &simulator,
@@ -190,7 +260,43 @@
             });
         print(QStringLiteral("listening; Ctrl+C ends"));
     }
-    // Nothing here asks the loop to quit, so the program runs until it is ended from outside, as
-    // by Ctrl+C.
+    // Only on request: a program in the background of a terminal is stopped when it reads from it.
+    if (parser.isSet(commandsOption)) {
+        // A child of the simulator, so it does not outlive what its handler refers to.
+        auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &simulator);
+        QObject::connect(input, &QSocketNotifier::activated, &simulator,
+            [&simulator, input, describe, pending = QByteArray()]() mutable {
+                // One read per signal takes what is there without blocking the modules. A line can
+                // come in pieces, so an unfinished one waits in pending.
+                char buffer[4096];
+                const auto count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+                if (count < 0 && (errno == EINTR || errno == EAGAIN))
+                    return;
+                if (count > 0) {
+                    pending.append(buffer, count);
+                } else {
+                    // The input has ended: the modules play on, and a last line without a line
+                    // break still counts.
+                    input->setEnabled(false);
+                    pending.append('\n');
+                }
+                for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                    const CommandResult result
+                        = runCommand(QString::fromUtf8(pending.left(end)), simulator);
+                    pending.remove(0, end + 1);
+                    if (!result.error.isEmpty())
+                        complain(result.error);
+                    // Printed with --quiet too, so a script can tell when a change is in force.
+                    for (const int module : result.modules)
+                        print(describe(module));
+                    if (result.quit) {
+                        QCoreApplication::quit();
+                        return;
+                    }
+                }
+            });
+    }
+    // Only the quit command asks the loop to end; otherwise the program runs until it is ended
+    // from outside, as by Ctrl+C.
     return app.exec();
 }
